The canvas wheel can only zoom, and it does the same whether or not Control is held. In a perspective view zooming narrows or widens the field of view, so a user who wants to come closer to a detail without changing the perspective has no wheel gesture for it.

With Control held, turning the wheel should move the camera toward or away from the point under the pointer, keeping the field of view. Small touchpad deltas should take effect at once, and opposite turns should cancel where no camera limit intervenes. The wheel without Control must behave as it does now.

`drvWheel` receives the toolkit's status string as its last parameter but leaves that parameter unnamed, so the modifiers held during a turn cannot influence anything. Every finite delta is added to `wheelTurned`, and the whole notches become zoom steps. For the drags, the camera already picks the operation from Shift and Control, so the wheel is the one pointer gesture here that ignores them.

The missing operation matters mostly in perspective. A zoom step scales the view window, which changes the field of view, whereas moving the eye closer keeps it. The camera library offers the second motion as `camDollyAt`: it multiplies the eye's distance to the center by a factor, scales the window and clip planes with it, and keeps the point under a given canvas position in place. In orthographic projection the window's scaling is what the user sees as zoom, so the gesture still does something sensible there.

I considered running Control turns through the same accumulator and doing one dolly per whole notch. The accumulator exists because `camZoomAt` knows only whole steps, and `camDollyAt` has no such restriction because it takes any positive factor. Raising a constant to the power of the delta therefore handles fractions directly, and many small deltas multiply to the same factor as one large delta. It also leaves `wheelTurned` with its present meaning, the turn not yet made into zoom steps: a fraction left by a plain turn simply waits through a Control turn for the next plain one.

I choose 0.9 as the factor for one notch away from the user, which matches the direction in which the plain wheel zooms in. A notch toward the user gives 1 / 0.9, about 1.111, so a turn and its opposite cancel but for rounding, provided no camera limit stops either. The size of the step is a matter of feel, and it need not equal the zoom step's factor.

Take a delta of 0.25 with Control held and `wheelTurned` at 0. Today `steps` is 0, `wheelTurned` becomes 0.25 and the view stays as it is. With the new behaviour the factor is 0.9 to the power 0.25, about 0.974, the view moves at once and `wheelTurned` stays 0. Four such events multiply to 0.9, the same as a single delta of 1. That delta of 1 makes one zoom step today even with Control down.

The pointer position needs care. `camZoomAt` takes a pixel and works about its centre, while `camDollyAt` takes a canvas position in which pixel i covers i to i + 1. Passing x and y unchanged would dolly about the pixel's corner, so I pass x + 0.5 and y + 0.5. The status string carries 'C' at index 1 when Control is down. I treat a null string as no modifier, as the camera does for the drags, and check index 0 before reading index 1 so that an empty string is safe too.

The existing check for a non-finite delta still comes first and covers both paths. The limit of 100 notches per event should apply to both as well, so I move that clamp into a small helper. For the dolly it bounds the factor rather than the number of steps: a delta of 250 counts as 100. A delta of 0 must do nothing, because even a factor of 1 would end a drag in progress. `camDollyAt` returns 0 when it refuses a motion, and then there is nothing new to draw, so the redraw depends on its result.

A test should compare the eye-to-center distance before and after a Control turn of 1 and expect a ratio of 0.9 within rounding, then check that a turn of -1 restores the view. It should also check that four deltas of 0.25 match a single notch, that `wheelTurned` is untouched, and that null and blank status strings still zoom. It remains to be checked by hand that the native toolkit delivers wheel events normally while Control is held.

@@ -4,9 +4,10 @@
  * drag step.
  *
  * The wheel zooms by the steps of the + and - keys, about the point under
- * the pointer. Relies on camMouseButton, camMouseMotion and camZoomAt; the
- * camera picks the drag operation from the button, Shift and Control and
- * the current modes.
+ * the pointer; with Control held it moves the camera toward that point or
+ * away from it instead. Relies on camMouseButton, camMouseMotion, camZoomAt
+ * and camDollyAt; the camera picks the drag operation from the button, Shift
+ * and Control and the current modes.
  */
 #include "camera/camera.h"
 #include "viewer.h"
@@ -22,6 +23,32 @@
 /* More notches in one event than anyone turns at once: a wheel event beyond
  * this is a device's glitch, and so many zoom steps would hold up the loop. */
 constexpr double maximumNotchesPerEvent = 100.0;
+
+/* What one notch away from the user, with Control held, multiplies the eye's
+ * distance to the center by; a notch toward the user divides by it. */
+constexpr double dollyFactorPerNotch = 0.9;
+
+double limitedNotches(double notches) {
+    return std::fmax(-maximumNotchesPerEvent, std::fmin(maximumNotchesPerEvent, notches));
+}
+
+/* The status string has 'C' at 1 while Control is down; a null one reads as
+ * no modifier, as it does for the drags. */
+bool controlHeld(const char* status) {
+    return status != nullptr && status[0] != '\0' && status[1] == 'C';
+}
+
+/* Moves the camera about the point under the centre of pixel (x, y), keeping
+ * the field of view. Redraws only when the camera took the motion. */
+void dollyByNotches(double notches, int x, int y) {
+    if (notches == 0.0) {
+        return;
+    }
+    const double factor = std::pow(dollyFactorPerNotch, limitedNotches(notches));
+    if (camDollyAt(datascreen, x + 0.5, y + 0.5, factor) == 1) {
+        drvRedraw(datascreen, 0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +77,20 @@
  * high-resolution wheel) add up across events in wheelTurned, so that a
  * turn made of many small deltas zooms as far as the same turn in notches;
  * the fraction left over waits for the next event. A delta that is not a
- * number is dropped. Redraws once, after the steps, when there were any. */
-int drvWheel(Ihandle*, float delta, int x, int y, char*) {
+ * number is dropped. Redraws once, after the steps, when there were any.
+ *
+ * With Control held the turn moves the camera instead, closer when turned
+ * away from the user. That motion takes fractions as they come, so it
+ * neither uses nor changes wheelTurned. */
+int drvWheel(Ihandle*, float delta, int x, int y, char* status) {
     if (!std::isfinite(delta)) {
         return IUP_DEFAULT;
     }
-    const double turned =
-        std::fmax(-maximumNotchesPerEvent, std::fmin(maximumNotchesPerEvent, wheelTurned + delta));
+    if (controlHeld(status)) {
+        dollyByNotches(delta, x, y);
+        return IUP_DEFAULT;
+    }
+    const double turned = limitedNotches(wheelTurned + delta);
     const int steps = int(std::trunc(turned));
     wheelTurned = turned - steps;
     for (int step = 0; step < std::abs(steps); ++step) {
